The start-up check mishandles the version it shows at the end. On a source build the version text carries git's line end, so a stray blank line appears between the "Version:" and "Date:" lines. Worse, when the version record cannot be read, the run stops there, and the closing "Missing Reference File(s)" report is lost even though the file check has already found a critical error. Please make the version print as a single line, and make sure an unreadable version record no longer suppresses that report. Such a record must still print its "Start-up failed:" line and give exit code 1.

The end of `main` does three things in sequence. It prints each message of the file check and collects them in `text`, it prints the "Version: " and "Date: " lines, and if `check.critical_error` is set it prints the title "Missing Reference File(s)" followed by the collected text. All of this sits in one `try` block, whose handler prints "Start-up failed: " plus the exception text and returns 1. Both faults come from the two version lines in the middle.

The first fault is about layout. `util_file_io::get_version` documents that a source build's version ends with the output of `git rev-parse`, line end included, and that callers strip it. The present code does not strip it. `console::print` adds a line end of its own, so a version of "2.5.1.dev - abc1234\n" comes out as "Version: 2.5.1.dev - abc1234", then an empty line, then the date. With the line end taken off first, the date follows directly. An installed build's version, say "2.5.1", has no line end and prints as it does today.

The second fault matters more. `version::get_date` throws `std::runtime_error` when the version record is missing, unreadable or lacks the key, and the displayed version probably fails in the same way because it is built from the same record. The exception jumps over the `critical_error` branch to the outer handler. Suppose the check returns a critical error with the messages "A is missing" and "B is missing", and the record is unreadable. Today the run prints the two messages and then "Start-up failed: ...", and the error box never appears. Someone reading the end of the output is sent after the version record, while the required files are the bigger problem.

I put the two version lines into a helper, `show_version`, which catches the exception itself, prints the failure line and returns whether both lines were shown. `main` keeps that result and goes on to the `critical_error` branch. In the example above, the new output is the two messages, the failure line, the title and the two messages again, with exit code 1. The final return depends on the result, so an unreadable record without missing files still gives 1, with the same "Start-up failed: " text as now.

Printing the error box before the version would also have saved the report, but it would reorder the output of every run that has a critical error, and a script reading the output may rely on the present order. Stripping the line end inside `get_version` is the wrong place too, because its contract leaves that to the callers and other programs share it. Treating an unreadable version record as harmless and returning 0 would hide a broken installation that this check reports today.

The failure text is now needed in two handlers, so I give it one small function, `print_failure`, which keeps the wording identical. The outer handler stays, because the earlier steps can still throw and there is no file-check result to show in that case.

The error box also has to drop a line end, since `text` ends with the one added after the last message. It does this with an unconditional `pop_back`, which is undefined behaviour on an empty string. `check_files` probably never reports a critical error without a message, but the same stripping helper serves both places and checks for an empty string first. It takes off at most one '\n', so for any non-empty `text` the box prints exactly what it prints now. If only the date fails, the "Version: " line has already been printed and the failure line follows it, again as today.

Tests should run the program with an unreadable version record in two situations. With a critical file missing, the output should hold the failure line, then the title and the messages, and the exit code should be 1. With every required file present, it should hold the failure line without the title, and the exit code should again be 1. A source-build run should show the "Date: " line immediately after the "Version: " line. The comment at the top of the file should also state the new rule, so that nobody later folds the version lines back into the main sequence.

@@ -2,7 +2,8 @@
 // installs the starting mold calibration table into the reference folder when
 // it is missing, removes what killed programs left unfinished in the data and
 // reference folders, opens (and when new, creates and migrates) the main database,
-// checks the required files, and shows the version.
+// checks the required files, and shows the version. A version record that cannot
+// be read fails the start-up, but does not hide the report of missing files.
 #include "vantorel/RefFiles.h"
 #include "vantorel/controller/vt_db_controller.h"
 #include "vantorel/util/console.h"
@@ -39,6 +40,33 @@
     void post(std::function<void()> task) override { task(); }
 };
 
+// The text without the line end that closes it, if there is one.
+std::string without_line_end(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+void print_failure(const std::exception& e) {
+    console::print(std::string("Start-up failed: ") + e.what());
+}
+
+// Prints the version and its date; returns whether both could be read. A
+// failure is printed here, so that the caller can still report missing files.
+bool show_version() {
+    try {
+        // The version of a source build ends with git's line end.
+        console::print("Version: " +
+                       without_line_end(vantorel::util_file_io::get_version()));
+        console::print("Date: " + vantorel::version::get_date());
+        return true;
+    } catch (const std::exception& e) {
+        print_failure(e);
+        return false;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -56,18 +84,17 @@
             console::print(message);
             text += message + "\n";
         }
-        console::print("Version: " + vantorel::util_file_io::get_version());
-        console::print("Date: " + vantorel::version::get_date());
+        const bool version_shown = show_version();
         if (check.critical_error) {
-            // The error box: its title, then every message with its line end.
+            // The error box: its title, then every message with its line end
+            // (the last one's comes from the console).
             console::print("Missing Reference File(s)");
-            text.pop_back();
-            console::print(text);
+            console::print(without_line_end(text));
             return 1;
         }
-        return 0;
+        return version_shown ? 0 : 1;
     } catch (const std::exception& e) {
-        console::print(std::string("Start-up failed: ") + e.what());
+        print_failure(e);
         return 1;
     }
 }
